Animated WebP fixtures misdescribe frames that contain transparent pixels: the file does not declare any transparency, and it asks decoders to blend each frame over the previous one. Such frames should replace what lies beneath and keep their transparency, so tests can trust the expected pixels.

animatedWebp always passes 0x02 to vp8x, which sets only the animation bit. In the WebP container, 0x10 in the same flags byte declares that some frame has transparency, and a decoder may rely on it when choosing an output format. The byte after each ANMF duration is also wrong. Its comment says no blending and no disposal, but in that byte bit 0x02 means "do not blend", so the present zero requests alpha blending.

Take a red first frame and a second frame of the same size whose pixels are all 0x00000000. Today the VP8X flags are 0x02 and both ANMF bytes are 0x00. A decoder that blends shows red again for the second frame, and one that trusts the VP8X flags may drop the alpha altogether. With the right values the VP8X flags are 0x12 and both ANMF bytes are 0x02, so the second frame overwrites the red and comes out transparent. Both values have to change, because either one alone still leaves a decoder a reason to lose the transparency.

I could set 0x10 unconditionally, but then opaque animations would declare transparency that they lack. QImage::hasAlphaChannel looks only at the format, so an ARGB32 image that is opaque throughout would have the same problem. I therefore check the pixels and stop at the first alpha below 255. The no-blend bit can be set on every frame, since that is what the comment already promises and an opaque frame covers its rectangle either way.

For two opaque frames, which is what solidFrames supplies, the VP8X flags stay 0x02. Their ANMF bytes do become 0x02, so the file differs by one byte per frame while the decoded pixels should be the same. The comment on vp8x lists the flags that callers pass, so it has to mention 0x12. A test should decode an opaque frame followed by a transparent one and check the second frame's alpha, and should also check that an opaque animation keeps 0x02 in VP8X.

@@ -218,9 +218,21 @@
     return simple.mid(12);
 }
 
+// An ARGB32 image may still be opaque throughout, so the pixels decide and not the format.
+bool hasTransparency(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The payload is ten bytes: flags, three reserved zeros, then canvas width − 1 and height − 1 as
-// 24-bit values, so 64×48 stores 63 and 47. Callers pass 0x02 with ANIM/ANMF chunks and 0x04 with
-// an XMP chunk.
+// 24-bit values, so 64×48 stores 63 and 47. Callers pass 0x02 with ANIM/ANMF chunks (0x12 when a
+// frame has transparency) and 0x04 with an XMP chunk.
 QByteArray vp8x(quint8 flags, QSize size)
 {
     QByteArray data;
@@ -760,7 +772,9 @@
     const QSize size = frames.first().size();
     // The canvas takes the first frame's size. Every ANMF sits at the origin with its frame's own
     // size and the same duration, whose bits above 24 are dropped.
-    QByteArray chunks = vp8x(0x02, size);
+    // Bit 0x10 declares transparency in any of the frames.
+    const bool alpha = std::any_of(frames.begin(), frames.end(), hasTransparency);
+    QByteArray chunks = vp8x(quint8(alpha ? 0x12 : 0x02), size);
     QByteArray animation;
     putLe32(animation, 0xffffffffu); // background
     putLe16(animation, 0);           // loops: for ever
@@ -772,7 +786,7 @@
         putLe24(data, frame.width() - 1);
         putLe24(data, frame.height() - 1);
         putLe24(data, durationMs);
-        data.append(char(0)); // no blending, no disposal
+        data.append(char(0x02)); // no blending (bit 1 set), no disposal (bit 0 clear)
         data.append(webpImageChunk(webp(frame, true)));
         chunks.append(riffChunk("ANMF", data));
     }
